The functions that build the event log's text state the same output rules several times. The hh:mm:ss clock format is written out separately for a converted time, for a failed conversion and for the start banner. The banner's "Starting Time: " label stands in two branches. The \uHHHH escapes for C1 controls and for the two Unicode separators are produced in three branches, each in its own way. Changing one of these rules means finding every copy. State each of these rules once, and keep the resulting text exactly as it is now.

Three output rules are repeated here. The format string "%02d:%02d:%02d" appears twice in FormatLogTime, once with the tm fields and once with three literal -1 arguments, and a third time inside the longer format in LogBannerText. LogBannerText also has the label "Starting Time: " and its CR LF in both branches of its if. EscapeLogText has three branches for multi-byte characters. The C1 branch formats "\\u{:04X}", while the other two append the finished literals "\\u2028" and "\\u2029".

None of this gives a wrong result today, so the cost is in maintenance. An entry's time and the banner's time are meant to look the same, but nothing ties the two formats together. The escape branches are also harder to read than they need to be. The C1 branch casts text[i + 1] twice in its condition and then advances i inside the format argument with ++i, while the separator branches use text.compare and a separate i += 2.

For the clock I want one function, ClockText, that takes a std::tm which is already converted. FormatLogTime then has a single return: when LocalTime fails, it sets tm_hour, tm_min and tm_sec to -1 and formats them like any other time. Those fields have to be assigned after the failed call, because I do not want to rely on what localtime_r leaves in the struct. With -1 in each field, "%02d" still prints "-1", so the text remains "-1:-1:-1".

LogBannerText could call FormatLogTime(startTime) instead, but that would convert the same time twice. It would also put "-1:-1:-1" at risk of appearing in the banner if the call ever moved out of the guarded branch. Passing the tm it already holds avoids both. The label can then go in front of the if and the CR LF behind it, so the branch adds only the clock and the date. A failed conversion, or a tm_mon outside 0 to 11, still gives "Starting Time: " followed directly by CR LF.

For the escapes, the three branches differ in how they recognise the character, in how they write the escape and in how many bytes they skip. I therefore put the recognition into WideControlAt, which returns the code point, or 0 when the character is not one of these. EscapeLogText keeps one branch that formats the code point and skips the remaining bytes. A result up to 0x9F comes from a two-byte sequence, so i moves by one more, and the separators take three bytes, so i moves by two more. A full UTF-8 decoder would be the more general tool, but it would have to decide what to do with malformed input, whereas the present code simply copies such bytes.

The end of the string needs care. The present C1 branch checks i + 1 < text.size(), and the compare calls cannot match when fewer than two bytes follow. In WideControlAt a byte past the end reads as 0, which is not in 0x80 to 0x9F and is neither 0xA8 nor 0xA9. A text ending in a lone C2, or in E2 80, is therefore still copied unchanged. The order of the branches also stays, so the single-byte controls are handled before WideControlAt is asked.

Two inputs show that the results agree. The bytes C2 85 give \u0085 now, through the cast of the second byte, and give \u0085 afterwards, because WideControlAt returns 0x85. The bytes E2 80 A9 give the literal \u2029 now, and afterwards 0x2028 + (0xA9 - 0xA8) is 0x2029, which formats to the same text. For a start at 09:05:07 on 5 March 2024, the banner line reads "Starting Time: 09:05:07  March 05, 2024" both ways, with two blanks after the clock.

The existing tests already compare EscapeLogText with a table of expected results. That table should pin down both ends of the C1 range, C2 80 and C2 9F, and also C2 A0, which must be copied. Both separators belong there, each followed by ordinary text so that a wrong skip is noticed, as do the truncated sequences. For the banner, a test with a fixed time should compare the whole last line including its CR LF. The signatures of FormatLogTime, EscapeLogText and LogBannerText do not change, so no caller has to be touched.

@@ -21,6 +21,27 @@
 // localtime_r fills the caller's tm, so threads logging at once share no static result.
 bool LocalTime(std::time_t when, std::tm& out) { return localtime_r(&when, &out) != nullptr; }
 
+// "hh:mm:ss" of an already converted time, for the entries and the banner alike.
+std::string ClockText(const std::tm& tm) {
+  return fmt::sprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The code point of the multi-byte character at text[pos] if EscapeLogText has to escape it: a C1
+// control, U+0080 to U+009F (NEL among them), or the line or paragraph separator, U+2028 and
+// U+2029. 0 for anything else.
+std::uint32_t WideControlAt(const std::string& text, std::size_t pos) {
+  // A byte past the end reads as 0, which fits none of the sequences below.
+  const auto byteAt = [&text, pos](std::size_t offset) -> std::uint32_t {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(0);
+  const std::uint32_t second = byteAt(1);
+  const std::uint32_t third = byteAt(2);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 0x2028 + (third - 0xA8);
+  return 0;
+}
+
 }  // namespace
 
 // Width 3 pads and never cuts: 7 gives "#  7 ", 1234 gives "#1234 ".
@@ -31,8 +52,8 @@
 std::string FormatLogTime(std::time_t when) {
   std::tm tm{};
   // A failed conversion yields "-1:-1:-1".
-  if (!LocalTime(when, tm)) return fmt::sprintf("%02d:%02d:%02d", -1, -1, -1);
-  return fmt::sprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (!LocalTime(when, tm)) tm.tm_hour = tm.tm_min = tm.tm_sec = -1;
+  return ClockText(tm);
 }
 
 std::string LogStatusText(const CLogItem& item) {
@@ -53,16 +74,10 @@
     } else if (c < 0x20 || c == 0x7F) {
       // Example: ESC (0x1B) becomes \x1B.
       out += fmt::format("\\x{:02X}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls (NEL among them).
-      out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[++i]));
-    } else if (c == 0xE2 && text.compare(i + 1, 2, "\x80\xA8") == 0) {
-      out += "\\u2028";  // line separator
-      i += 2;
-    } else if (c == 0xE2 && text.compare(i + 1, 2, "\x80\xA9") == 0) {
-      out += "\\u2029";  // paragraph separator
-      i += 2;
+    } else if (const std::uint32_t wide = WideControlAt(text, i); wide != 0) {
+      out += fmt::format("\\u{:04X}", wide);
+      // Skip the bytes after the first: one for a C1 control, two for a separator.
+      i += wide <= 0x9F ? 1 : 2;
     } else {
       // All other bytes, including those of other multi-byte UTF-8 characters, are copied
       // unchanged.
@@ -82,15 +97,14 @@
   std::string text = stars + "\r\n" + stars + "\r\n";
   text += std::string(15, '*') + kProgramNameAndVersion + std::string(16, '*') + "\r\n";
   std::tm tm{};
+  text += "Starting Time: ";
   // The range check guards kMonthNames; a failed conversion leaves "Starting Time: " with no time
   // after it.
   if (LocalTime(startTime, tm) && tm.tm_mon >= 0 && tm.tm_mon < 12) {
-    text += fmt::sprintf("Starting Time: %02d:%02d:%02d  %s %02d, %d\r\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
-  } else {
-    text += "Starting Time: \r\n";
-  }
-  return text;
+    text += ClockText(tm);
+    text += fmt::sprintf("  %s %02d, %d", kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
+  }
+  return text + "\r\n";
 }
 
 EventLog::EventLog() : EventLog([] { return std::time(nullptr); }) {}
